Under /T, a folder's small file that was Copied and is later set back to NotCopied is no longer offered as a follower, so a smaller neighbour or none is picked instead. The folder's largest NotCopied small file that fits should always be picked, whatever its earlier status.

Each folder's list is kept largest first, and first_left records how far its leading files are all Copied. Every pick moves that index past any further Copied files and starts its search there. The index only grows, so the code assumes that Copied is final. Nothing in these lines enforces that, and status is an ordinary field that can return to NotCopied. Once that happens to a file before first_left, the loop never looks at it again. The fill and the plan both pick through this code, so a plan that marks files Copied and then puts them back would probably leave the following fill with stale indexes. Whether the plan does that still has to be checked, but the answer here should not depend on it.

Take a folder with small files of 9000, 5000 and 2000 bytes and free_bytes of 100000. After the 9000-byte file is Copied, the next pick moves first_left to 1 and returns the 5000-byte file. If the 9000-byte file then becomes NotCopied, the present code still returns the 5000-byte file, while the new code returns the 9000-byte one. If all three are Copied and a pick is made, first_left is 3. After all three are set back, the present code returns null, and the new code returns the 9000-byte file.

I drop the index and read every file's status at each pick. Resetting first_left when a fill begins would be cheaper, but it would still give a wrong answer if a status went back between two picks of the same fill. Having the status change itself rewind the index would tie the catalogue's code to these lists. The price of my choice is that a pick walks over the files already Copied, so the work grows with the folder's small files. Each step is only a status comparison, which should be minor next to copying a file to a diskette.

The test for NotCopied and the strict comparison with free_bytes stay as they are, so PassedOver files are still skipped and, among equal sizes, the earlier file in the list still wins. While no Copied file goes back, the picks are the same as today. A test should copy the largest file, pick again so that the index would move, set the file back and expect it from the next pick. It should also cover a folder whose files were all Copied and then all set back.

@@ -13,8 +13,7 @@
 namespace {
 
 struct FolderFiles {
-    std::vector<CatalogEntry*> files;  // largest first
-    std::size_t first_left = 0;        // the files before it are all Copied
+    std::vector<CatalogEntry*> files;  // largest first, whatever their status
 };
 
 struct Followers {
@@ -50,15 +49,11 @@
     auto found = f.folders.find(dir_path);
     if (found == f.folders.end())
         return nullptr;
-    FolderFiles& folder = found->second;
-    while (folder.first_left < folder.files.size() &&
-           folder.files[folder.first_left]->status == Copied)
-        ++folder.first_left;
-    for (std::size_t i = folder.first_left; i < folder.files.size(); ++i) {
-        CatalogEntry* e = folder.files[i];
+    // Each file's status is read anew at every pick: one that was Copied at
+    // the last pick may be NotCopied again by now.
+    for (CatalogEntry* e : found->second.files)
         if (e->status == NotCopied && e->find_record.size < free_bytes)
             return e;
-    }
     return nullptr;
 }
 
